In the packet writer, the code that assembles key, signature and symmetric-key session key bodies is buried in error checks. Nearly every field or small group of fields has its own failure return, so it is hard to compare the code with the wire layout, and easy to drop a check when a field is added. The S2K specifier is also encoded twice, once for protected secret keys and once for session keys. These bodies should read as a plain sequence of fields, with the S2K encoding in one place. A failed write must still be reported. Output bytes, error codes and messages must stay as they are.

The functions I want to change all follow one scheme. They open a temporary stream with iobuf_temp(), write the fields of the body into it, and hand the stream to write_packet, which receives the body as a whole. The scheme is sound. The trouble is how errors travel through it: each write, or each short chain of writes joined by ||, is followed by its own return of K27ERR_FILE_WRITE_ERROR or by a test of rc.

In do_signature this hides the layout almost completely. The function tests sig->version < 4 inside two compound conditions, one for the byte 5 and one for the timestamp and key ID. It then switches to an rc variable for the areas, the two digest_start bytes and the parameters. A reader who wants to know what a version 3 signature looks like has to pick the fields out of the conditions, although the answer is a short fixed list.

The S2K specifier is a second problem with the same root. write_protection writes mode, hash, salt for modes 1 and 3, and count for mode 3. do_symkey_enc writes exactly the same sequence with differently shaped conditions. Two copies of one wire structure can drift apart, and sharing them today would need yet another function whose result each caller has to test.

What I want is a small owner for the body stream that remembers the first failure. I call it BodyWriter. It holds the iobuf_ptr and an rc_ that starts at 0. Its members put, put_16, put_32, raw, opaque, mpis and params do nothing once rc_ is set, and set it when their write fails. finish returns rc_ if there is one and calls write_packet otherwise. Since finish is the usual way to get the body out, a failed field cannot be lost on the way to the output.

I considered relying on the stream itself, because iobuf_struct has an error member. That member records a failed filter of a layer, though, and not every failure here is a stream failure. write_area refuses a subpacket area longer than 0xffff bytes before it writes anything. A latch owned by this file covers both cases, through fail(), and needs no assumption about how a temporary stream reports errors. Longer || chains would avoid the class, but they cannot express optional fields without nesting, which is how do_signature got its present shape.

BodyWriter wraps write_raw, write_opaque, write_mpis, write_packet and write_v3_rsa_sig rather than absorbing them. They stay ordinary functions on an IOBUF, so any function that builds its body without the class can go on calling them. It also keeps the risk low, because the code that turns a value into bytes is the same code as before.

params deserves its own member. do_public_key and do_signature both ask the registry for a parameter count and then write either that many MPIs or, when the count is 0, the opaque rest in the first element. With params(pk->pkey, npkey) that rule is stated once. do_secret_key keeps its separate branch for npkey equal to 0, because there the function ends after the opaque bytes and writes no protection header.

write_s2k takes over both copies of the specifier. The private modes, 1000 and above, go out as 101, the hash, the three letters and mode - 1000, and then the function returns. Returning there matches the present code, since neither the salt condition nor the count condition is true for such a mode. do_symkey_enc still rejects every mode except 0, 1 and 3 before it starts a body, so it cannot reach the private branch.

Take a symmetric session key packet with version 4, cipher 7, mode 3, hash 2, the salt bytes 1 to 8, count 96 and seskeylen 0. Under the present lines the body is 4, 7, 3, 2, the eight salt bytes and 96, which makes 13 bytes. Under the new lines put writes 4 and 7, write_s2k writes 3, 2, the salt and 96, and raw gets a length of 0, so the body is the same 13 bytes.

Now take a protected version 4 secret key with mode 1001, sha1chk 0, cipher 3 and hash 2. After the public parameters, today's write_protection gives 255, 3, 101, 2, the letters ZYN and 1, and returns before the IV because the mode is S2K_MODE_NO_SECRET_PARTS. The new version gives the same eight bytes: write_s2k produces the last six of them, and the IV is skipped by the same two mode comparisons, now turned into a condition around raw.

The latch has one trap: code between two writes runs even after a failure. In do_secret_key that code includes assertions that the secret parameters are opaque. Today a failure in the public parameters or the protection header returns before those assertions, and I don't want a write error to turn into an abort. So I keep an explicit return of b.rc() before the secret part, and the loop over protected parameters still stops as soon as an error is recorded.

write_area has the same trap with its log message. Suppose the hashed area has 70000 bytes and the unhashed one is too long as well. Today the first call logs the error, and do_signature never looks at the second area because rc is set. With the latch, the second call is made regardless, so write_area returns at once when b.rc() is already nonzero. The result is still one message and K27ERR_FILE_WRITE_ERROR, with nothing sent to the output.

For callers nothing should be noticeable. Several of them, the key generator and the message encoders among them, test the result of build_packet and some print it through k27_errstr, so the code has to stay K27ERR_FILE_WRITE_ERROR. Every path into rc_ gives that code: fail() sets it directly, and the wrapped helpers return it or 0. Version 2 and 3 RSA signatures keep their special header, because finish_v3_rsa_sig hands the same body to write_v3_rsa_sig.

Tests should pin the bytes, since that is what a rewrite like this can break. I would compare complete output for a version 3 and a version 4 signature, a public key with a known and with an unsupported algorithm, and a symmetric session key packet in modes 0, 1 and 3. For secret keys I would cover the unprotected, legacy, encrypted, no-secret-parts and on-card forms. One more case should give a signature a hashed area of 0x10000 bytes and check for K27ERR_FILE_WRITE_ERROR with an empty output stream, because that exercises the latch without a failing device.

@@ -125,117 +125,166 @@
   return 0;
 }
 
+// A packet body under assembly in a temporary stream. The first failure is
+// kept: the fields after it are dropped and finish() returns it, so that the
+// functions below can list the fields of a body without checking each one.
+class BodyWriter {
+ public:
+  // 0, or the code of the first failure.
+  int rc() const { return rc_; }
+  void fail() { rc_ = K27ERR_FILE_WRITE_ERROR; }
+
+  void put(byte c) {
+    if (!rc_ && iobuf_put(tmp_.get(), c)) {
+      fail();
+    }
+  }
+  void put_16(u16 v) {
+    if (!rc_ && write_16(tmp_.get(), v)) {
+      fail();
+    }
+  }
+  void put_32(u32 v) {
+    if (!rc_ && write_32(tmp_.get(), v)) {
+      fail();
+    }
+  }
+  void raw(const void *p, size_t n) {
+    if (!rc_) {
+      rc_ = write_raw(tmp_.get(), p, n);
+    }
+  }
+  void opaque(MPI a) {
+    if (!rc_) {
+      rc_ = write_opaque(tmp_.get(), a);
+    }
+  }
+  void mpis(MPI *a, int from, int to) {
+    if (!rc_) {
+      rc_ = write_mpis(tmp_.get(), a, from, to);
+    }
+  }
+  // The n parameters of a known algorithm; for an unsupported one (n is 0)
+  // the opaque rest in a[0].
+  void params(MPI *a, int n) {
+    if (n) {
+      mpis(a, 0, n);
+    } else {
+      opaque(a[0]);
+    }
+  }
+
+  // Writes the header and the assembled body to out, unless a field failed.
+  [[nodiscard]] int finish(IOBUF out, int ctb, int hdrlen) {
+    return rc_ ? rc_ : write_packet(out, ctb, tmp_.get(), hdrlen);
+  }
+  [[nodiscard]] int finish_v3_rsa_sig(IOBUF out) { return rc_ ? rc_ : write_v3_rsa_sig(out, tmp_.get()); }
+
+ private:
+  iobuf_ptr tmp_{iobuf_temp()};
+  int rc_ = 0;
+};
+
 // The fields shared by public and secret keys, up to the algorithm byte.
-int write_key_head(IOBUF a, byte version, u32 timestamp, u32 expiredate, byte algo) {
-  if (iobuf_put(a, version ? version : 3) || write_32(a, timestamp)) {
-    return K27ERR_FILE_WRITE_ERROR;
-  }
+void write_key_head(BodyWriter &b, byte version, u32 timestamp, u32 expiredate, byte algo) {
+  b.put(version ? version : 3);
+  b.put_32(timestamp);
   if (version < 4) {
     u16 ndays = expiredate ? static_cast<u16>((expiredate - timestamp) / 86400L) : 0;
-    if (write_16(a, ndays)) {
-      return K27ERR_FILE_WRITE_ERROR;
-    }
-  }
-  return iobuf_put(a, algo) ? K27ERR_FILE_WRITE_ERROR : 0;
+    b.put_16(ndays);
+  }
+  b.put(algo);
 }
 
 int do_public_key(IOBUF out, int ctb, PKT_public_key *pk) {
-  iobuf_ptr a(iobuf_temp());
-  int rc = write_key_head(a.get(), pk->version, pk->timestamp, pk->expiredate, pk->pubkey_algo);
-  if (rc) {
-    return rc;
-  }
-  int npkey = pubkey_get_npkey(pk->pubkey_algo);
-  rc = npkey ? write_mpis(a.get(), pk->pkey, 0, npkey) : write_opaque(a.get(), pk->pkey[0]);
-  return rc ? rc : write_packet(out, ctb, a.get(), pk->hdrbytes);
+  BodyWriter b;
+  write_key_head(b, pk->version, pk->timestamp, pk->expiredate, pk->pubkey_algo);
+  b.params(pk->pkey, pubkey_get_npkey(pk->pubkey_algo));
+  return b.finish(out, ctb, pk->hdrbytes);
+}
+
+// An S2K specifier: mode, hash, and the salt and coded count of the modes
+// that have them.
+void write_s2k(BodyWriter &b, const STRING2KEY &s2k) {
+  if (s2k.mode >= 1000) {
+    // Our private modes: S2K 101, the hash, "ZYN" and the mode's extension.
+    b.put(101);
+    b.put(s2k.hash_algo);
+    b.raw("ZYN", 3);
+    b.put(static_cast<byte>(s2k.mode - 1000));
+    return;
+  }
+  b.put(static_cast<byte>(s2k.mode));
+  b.put(s2k.hash_algo);
+  if (s2k.mode == 1 || s2k.mode == 3) {
+    b.raw(s2k.salt, 8);
+  }
+  if (s2k.mode == 3) {
+    b.put(static_cast<byte>(s2k.count));
+  }
 }
 
 // The protection header: usage byte, cipher and S2K specifier, IV.
-int write_protection(IOBUF a, PKT_secret_key *sk) {
+void write_protection(BodyWriter &b, PKT_secret_key *sk) {
   const STRING2KEY &s2k = sk->protect.s2k;
   if (!sk->is_protected) {
-    return iobuf_put(a, 0) ? K27ERR_FILE_WRITE_ERROR : 0;
+    b.put(0);
+    return;
   }
   if (is_rsa(sk->pubkey_algo) && sk->version < 4 && !s2k.mode) {
     // The legacy form: only the cipher id, then the IV.
-    if (iobuf_put(a, sk->protect.algo)) {
-      return K27ERR_FILE_WRITE_ERROR;
-    }
-    return write_raw(a, sk->protect.iv, sk->protect.ivlen);
-  }
-  if (iobuf_put(a, sk->protect.sha1chk ? 254 : 255) || iobuf_put(a, sk->protect.algo)) {
-    return K27ERR_FILE_WRITE_ERROR;
-  }
-  if (s2k.mode >= 1000) {
-    // Our private modes: S2K 101, the hash, "ZYN" and the mode's extension.
-    if (iobuf_put(a, 101) || iobuf_put(a, s2k.hash_algo) || iobuf_write(a, "ZYN", 3) ||
-        iobuf_put(a, static_cast<byte>(s2k.mode - 1000))) {
-      return K27ERR_FILE_WRITE_ERROR;
-    }
-  } else if (iobuf_put(a, static_cast<byte>(s2k.mode)) || iobuf_put(a, s2k.hash_algo)) {
-    return K27ERR_FILE_WRITE_ERROR;
-  }
-  if ((s2k.mode == 1 || s2k.mode == 3) && iobuf_write(a, s2k.salt, 8)) {
-    return K27ERR_FILE_WRITE_ERROR;
-  }
-  if (s2k.mode == 3 && iobuf_put(a, static_cast<byte>(s2k.count))) {
-    return K27ERR_FILE_WRITE_ERROR;
-  }
-  if (s2k.mode == S2K_MODE_NO_SECRET_PARTS || s2k.mode == S2K_MODE_ON_CARD) {
-    return 0;
-  }
-  return write_raw(a, sk->protect.iv, sk->protect.ivlen);
+    b.put(sk->protect.algo);
+    b.raw(sk->protect.iv, sk->protect.ivlen);
+    return;
+  }
+  b.put(sk->protect.sha1chk ? 254 : 255);
+  b.put(sk->protect.algo);
+  write_s2k(b, s2k);
+  if (s2k.mode != S2K_MODE_NO_SECRET_PARTS && s2k.mode != S2K_MODE_ON_CARD) {
+    b.raw(sk->protect.iv, sk->protect.ivlen);
+  }
 }
 
 int do_secret_key(IOBUF out, int ctb, PKT_secret_key *sk) {
-  iobuf_ptr tmp(iobuf_temp());
-  IOBUF a = tmp.get();
-  int rc = write_key_head(a, sk->version, sk->timestamp, sk->expiredate, sk->pubkey_algo);
-  if (rc) {
-    return rc;
-  }
+  BodyWriter b;
+  write_key_head(b, sk->version, sk->timestamp, sk->expiredate, sk->pubkey_algo);
   int npkey = pubkey_get_npkey(sk->pubkey_algo);
   int nskey = pubkey_get_nskey(sk->pubkey_algo);
   if (!npkey) {
-    rc = write_opaque(a, sk->skey[0]);
-    return rc ? rc : write_packet(out, ctb, a, sk->hdrbytes);
+    b.opaque(sk->skey[0]);
+    return b.finish(out, ctb, sk->hdrbytes);
   }
   k27_assert(npkey < nskey);
-  rc = write_mpis(a, sk->skey, 0, npkey);
-  if (!rc) {
-    rc = write_protection(a, sk);
-  }
-  if (rc) {
-    return rc;
+  b.mpis(sk->skey, 0, npkey);
+  write_protection(b, sk);
+  // A failure so far is returned before the secret parameters are checked.
+  if (b.rc()) {
+    return b.rc();
   }
   const int mode = sk->is_protected ? sk->protect.s2k.mode : 0;
   if (mode == S2K_MODE_NO_SECRET_PARTS) {
     // No secret parameters are present.
   } else if (mode == S2K_MODE_ON_CARD) {
     // The secret parameters are on a card: its serial number instead.
-    if (iobuf_put(a, sk->protect.ivlen)) {
-      return K27ERR_FILE_WRITE_ERROR;
-    }
-    rc = write_raw(a, sk->protect.iv, sk->protect.ivlen);
+    b.put(sk->protect.ivlen);
+    b.raw(sk->protect.iv, sk->protect.ivlen);
   } else if (sk->is_protected && sk->version >= 4) {
     // One encrypted block, checksum or hash included.
     k27_assert(mpi_is_opaque(sk->skey[npkey]));
-    rc = write_opaque(a, sk->skey[npkey]);
+    b.opaque(sk->skey[npkey]);
   } else {
-    for (int i = npkey; i < nskey && !rc; i++) {
-      if (sk->is_protected) {
-        // Each parameter as read: its bit count in clear, encrypted bytes.
+    if (sk->is_protected) {
+      // Each parameter as read: its bit count in clear, encrypted bytes.
+      for (int i = npkey; i < nskey && !b.rc(); i++) {
         k27_assert(mpi_is_opaque(sk->skey[i]));
-        rc = write_opaque(a, sk->skey[i]);
-      } else if (mpi_write(a, sk->skey[i])) {
-        rc = K27ERR_FILE_WRITE_ERROR;
+        b.opaque(sk->skey[i]);
       }
-    }
-    if (!rc && write_16(a, sk->csum)) {
-      rc = K27ERR_FILE_WRITE_ERROR;
-    }
-  }
-  return rc ? rc : write_packet(out, ctb, a, sk->hdrbytes);
+    } else {
+      b.mpis(sk->skey, npkey, nskey);
+    }
+    b.put_16(sk->csum);
+  }
+  return b.finish(out, ctb, sk->hdrbytes);
 }
 
 int do_symkey_enc(IOBUF out, int ctb, PKT_symkey_enc *enc) {
@@ -244,19 +293,12 @@
   if (mode != 0 && mode != 1 && mode != 3) {
     k27_log_bug("do_symkey_enc: s2k=%d\n", mode);
   }
-  iobuf_ptr tmp(iobuf_temp());
-  IOBUF a = tmp.get();
-  if (iobuf_put(a, enc->version) || iobuf_put(a, enc->cipher_algo) ||
-      iobuf_put(a, static_cast<byte>(mode)) || iobuf_put(a, enc->s2k.hash_algo)) {
-    return K27ERR_FILE_WRITE_ERROR;
-  }
-  if (mode == 1 || mode == 3) {
-    if (iobuf_write(a, enc->s2k.salt, 8) || (mode == 3 && iobuf_put(a, static_cast<byte>(enc->s2k.count)))) {
-      return K27ERR_FILE_WRITE_ERROR;
-    }
-  }
-  int rc = write_raw(a, enc->seskey, enc->seskeylen);
-  return rc ? rc : write_packet(out, ctb, a, 0);
+  BodyWriter b;
+  b.put(enc->version);
+  b.put(enc->cipher_algo);
+  write_s2k(b, enc->s2k);
+  b.raw(enc->seskey, enc->seskeylen);
+  return b.finish(out, ctb, 0);
 }
 
 int write_keyid(IOBUF a, const u32 *keyid, bool hidden) {
@@ -287,57 +329,50 @@
   return write_packet(out, ctb, a, 0);
 }
 
-int write_area(IOBUF a, const subpktarea_t *area) {
+// One subpacket area with its length; an absent area has length 0.
+void write_area(BodyWriter &b, const subpktarea_t *area) {
+  if (b.rc()) {
+    return;
+  }
   size_t n = area ? area->len : 0;
   // The length field has 16 bits: a longer area cannot be written.
   if (n > 0xffff) {
     k27_log_error("build_packet: signature subpacket area too long (%lu bytes)\n", static_cast<unsigned long>(n));
-    return K27ERR_FILE_WRITE_ERROR;
-  }
-  if (write_16(a, static_cast<u16>(n))) {
-    return K27ERR_FILE_WRITE_ERROR;
-  }
-  return n ? write_raw(a, area->data, n) : 0;
+    b.fail();
+    return;
+  }
+  b.put_16(static_cast<u16>(n));
+  if (n) {
+    b.raw(area->data, n);
+  }
 }
 
 int do_signature(IOBUF out, int ctb, PKT_signature *sig) {
-  iobuf_ptr tmp(iobuf_temp());
-  IOBUF a = tmp.get();
-  if (iobuf_put(a, sig->version ? sig->version : 3)) {
-    return K27ERR_FILE_WRITE_ERROR;
-  }
+  BodyWriter b;
+  b.put(sig->version ? sig->version : 3);
   // Versions 2 and 3: five bytes of hashed material (class and creation
   // time) and the issuer; version 4 only the class here.
-  if ((sig->version < 4 && iobuf_put(a, 5)) || iobuf_put(a, sig->sig_class)) {
-    return K27ERR_FILE_WRITE_ERROR;
-  }
-  if (sig->version < 4 && (write_32(a, sig->timestamp) || write_keyid(a, sig->keyid, false))) {
-    return K27ERR_FILE_WRITE_ERROR;
-  }
-  if (iobuf_put(a, sig->pubkey_algo) || iobuf_put(a, sig->digest_algo)) {
-    return K27ERR_FILE_WRITE_ERROR;
-  }
-  int rc = 0;
+  if (sig->version < 4) {
+    b.put(5);
+    b.put(sig->sig_class);
+    b.put_32(sig->timestamp);
+    b.put_32(sig->keyid[0]);
+    b.put_32(sig->keyid[1]);
+  } else {
+    b.put(sig->sig_class);
+  }
+  b.put(sig->pubkey_algo);
+  b.put(sig->digest_algo);
   if (sig->version >= 4) {
-    rc = write_area(a, sig->hashed);
-    if (!rc) {
-      rc = write_area(a, sig->unhashed);
-    }
-  }
-  if (!rc && (iobuf_put(a, sig->digest_start[0]) || iobuf_put(a, sig->digest_start[1]))) {
-    rc = K27ERR_FILE_WRITE_ERROR;
-  }
-  if (!rc) {
-    int n = pubkey_get_nsig(sig->pubkey_algo);
-    rc = n ? write_mpis(a, sig->data, 0, n) : write_opaque(a, sig->data[0]);
-  }
-  if (rc) {
-    return rc;
-  }
+    write_area(b, sig->hashed);
+    write_area(b, sig->unhashed);
+  }
+  b.raw(sig->digest_start, 2);
+  b.params(sig->data, pubkey_get_nsig(sig->pubkey_algo));
   if (is_rsa(sig->pubkey_algo) && sig->version < 4) {
-    return write_v3_rsa_sig(out, a);
-  }
-  return write_packet(out, ctb, a, 0);
+    return b.finish_v3_rsa_sig(out);
+  }
+  return b.finish(out, ctb, 0);
 }
 
 int do_user_id(IOBUF out, int ctb, PKT_user_id *uid) {
